The liveness check of a connection is harder to read and to change safely than it needs to be. The rule for when a heartbeat's time has passed is written out twice. The steps for cutting off a peer while the lock is held are repeated as well. The tests for a stuck queue hide their exceptions in negated or nested conditions. Please simplify this code so that each of these rules is stated once and its exceptions are plain to see. Behaviour must stay exactly the same: who is probed, who is cut off and with what reason, and what the heartbeat is told.

The purpose of this code is to decide whether a peer is silent or stuck, and both decisions rest on the same measurement. `checkAlive` computes `isSilent` as `now - m_machine->input.lastReceived() >= m_loop->settings().heartbeat`, and `isStuck` compares `now - m_lastProgress` with the same setting through the same operator. The two have to agree about the boundary, because a ping is sent when `isSilent` holds together with `isLate` or `isJudgedStuck`. Today that agreement depends on two hand-written expressions staying alike.

The second repetition is the way a peer is cut off. When `takesNothing(now)` answers true, and again when `m_machine->output.expired(now, why)` does, the function unlocks `lock`, calls `cutOff` and returns false. The order matters: `cutOff` is called without the lock in both places, and presumably it or something below it takes `m_lock` again. Someone who adds a third reason for cutting off has to copy all three steps correctly, so I want the sequence to exist once.

The remaining awkwardness is in the conditions themselves. `takesNothing` puts its real work inside an `if` with three conditions and ends in a separate `return false`, so the reader meets the exception last. `isStuck` is one expression with `!(isClient && m_isBatch)` in the middle, where a double condition has to be negated in the head. What it means is simple: a client that is handling a read batch is not stuck.

For the measurement I choose a small function in an unnamed namespace, `isHeartbeatAgo`, which takes the `IoLoop`, the earlier time and `now`. A private member function would be the other obvious form, but it would need a declaration in the class and so would spread a local simplification into the header. Passing the loop rather than the duration lets the function read the setting itself, so neither caller has to mention `settings().heartbeat` any more.

For cutting off I prefer a local lambda, `unlockAndCutOff`, over a free function, because `cutOff` is a protected member and the `lock` object is local to `checkAlive`. The lambda captures `this` and the lock by reference, takes the reason as a `std::string`, and returns false so that both places can simply return its result. I define it directly before its first use. After `cutOff` it touches no member of the connection, which is also how the present lines behave. The result is worth preserving carefully, since `IoLoop` combines what `checkAlive` returns into whether anything is still owed.

The boundary case of the measurement is equality. Suppose the heartbeat is 5 seconds, the last byte came at 7 seconds and `now` is 12 seconds. The present expression compares 5 with 5 using `>=` and makes `isSilent` true; `isHeartbeatAgo` performs the same subtraction and comparison and returns true. If `now` is 11 seconds, the difference is 4 seconds and both forms give false. The same values used for `m_lastProgress` in `isStuck` lead to the same answers, provided that output is waiting.

For `isStuck` I take a client with `m_isBlocked` and `m_isBatch` both true, whose last progress was 20 seconds ago under the same 5 second heartbeat. At present `isOutputWaiting()` is true, but `!(isClient && m_isBatch)` is false, so the result is false despite the 20 seconds. With the exception moved to the front, the function returns false before it looks at the queue or the time. A server in the same state passes that check, and both versions answer true for it. Evaluating the exception first has no side effect, as it only reads two members.

In `takesNothing` the negated guard has to keep the order of its tests: `m_isBeyondBound`, then `isOverBound(0)`, then `isStuck(now)`. Written with `||`, it still stops at the first test that excludes the connection, so `isOverBound` is not called where it is not called today. Only a connection that passes all three has `m_isBlocked` cleared and `write()` called, and then `isStuck(now)` is asked again. That second question must remain, because the write may have moved bytes or may have found the stream blocked again. The comment above the function, which says that the stream is asked itself, therefore stays true.

No caller needs to change, since the signatures and results are the same. Tests worth having would pin down the boundary, with a peer silent for exactly one heartbeat and one silent for slightly less. They should also cover the two cut-offs with their different reasons, and a queue beyond its bound that begins to move when `takesNothing` writes, which must not lead to a cut-off. A client whose queue is examined during a read batch is the other case I would check. All of these should give the same result before and after the simplification.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace kesa::commadapter {
+
+namespace {
+
+/// Whether the time of a heartbeat, or more, has passed since `then`.
+bool isHeartbeatAgo(const IoLoop& loop, comm::TimeNs then, comm::TimeNs now)
+{
+    return now - then >= loop.settings().heartbeat;
+}
+
+} // namespace
 
 bool Connection::checkAlive(comm::TimeNs now, bool hasSlept)
 {
@@ -24,10 +34,14 @@
         progressed(now);
         return true;
     }
+    // Answers what is to be returned then: there is nothing to look for any more.
+    const auto unlockAndCutOff = [this, &lock](std::string reason) {
+        lock.unlock();
+        cutOff(std::move(reason));
+        return false;
+    };
     if (takesNothing(now)) {
-        lock.unlock();
-        cutOff(TAKES_NOTHING);
-        return false;
+        return unlockAndCutOff(TAKES_NOTHING);
     }
     m_isFoundStuck = isStuck(now);
     const bool isJudgedStuck = m_isFoundStuck && boundedBytes() > 0;
@@ -46,14 +60,12 @@
         }
         std::string why;
         if (m_machine->output.expired(now, why)) {
-            lock.unlock();
-            cutOff(std::move(why));
-            return false;
+            return unlockAndCutOff(std::move(why));
         }
     }
     bool isLate = false;
     const bool isOwed = isAnswerOwed(now, isLate);
-    const bool isSilent = now - m_machine->input.lastReceived() >= m_loop->settings().heartbeat;
+    const bool isSilent = isHeartbeatAgo(*m_loop, m_machine->input.lastReceived(), now);
     if (isSilent && (isLate || isJudgedStuck)) {
         m_machine->output.probe(now);
         pushOut();
@@ -64,12 +76,12 @@
 /// With the lock held. The stream is asked itself, in case that news of room are still on their way.
 bool Connection::takesNothing(comm::TimeNs now)
 {
-    if (m_isBeyondBound && isOverBound(0) && isStuck(now)) {
-        m_isBlocked = false;
-        write();
-        return isStuck(now);
+    if (!m_isBeyondBound || !isOverBound(0) || !isStuck(now)) {
+        return false;
     }
-    return false;
+    m_isBlocked = false;
+    write();
+    return isStuck(now);
 }
 
 /// For room in the socket, or a client's requests for credit.
@@ -82,8 +94,10 @@
 /// server gives no credit to a client that takes no answers.
 bool Connection::isStuck(comm::TimeNs now) const
 {
-    const bool isClient = m_role == protocol::Role::eCLIENT;
-    return isOutputWaiting() && !(isClient && m_isBatch) && now - m_lastProgress >= m_loop->settings().heartbeat;
+    if (m_isBatch && m_role == protocol::Role::eCLIENT) {
+        return false; // something has come, and is being handled
+    }
+    return isOutputWaiting() && isHeartbeatAgo(*m_loop, m_lastProgress, now);
 }
 
 } // namespace kesa::commadapter
